NameSources lets a caller pass the name that the mirror URL suggests when it is already known, but the file name cases never set it. A mistake there would pass unnoticed, for instance if a known mirror name replaced the name from the final URL after a redirect.

Please extend the file name cases so that a known mirror name is shown to leave the result as it is. Cover out, hints, Content-Disposition, redirects, URLs without a name and names that take their extension from the content type. Failures should say whether the mirror name was known.

The table test calls chooseFileName once for each NameCase and compares the result with expected. The sources come from fromUrl, with a few fields changed afterwards, and none of that sets mirrorName. The header declares mirrorName as a std::optional<std::string> holding the name that mirrorUrl suggests, when it is already known. So each check runs with the optional empty, and the path where a caller supplies the name has no coverage in this test.

The contract is simple to state: the field carries something that can be derived from mirrorUrl, so filling it in correctly must not change the answer. HttpTask::decidePath is the probable reason for the field, since it adds stored progress and may already have the name at hand, but I would have to check that. The test does not depend on it, because the property follows from the header's description alone.

The redirect case shows the risk best. Its mirror URL is http://h/get and its effective URL is http://h/final.iso, and the present lines check only that the result is final.iso with mirrorName empty. With the new lines the same case runs again with mirrorName set to "get", and final.iso is still expected. An implementation that took the known name before looking at the effective URL would return "get". That error passes today and would fail the second check.

I prefer to extend the table over writing a separate test with its own list. The expected value is the same in both runs, so a second list would repeat the sources and the expectations, and the two could drift apart. An optional last member of NameCase, defaulting to nullptr, lets a case state its mirror name next to the expected result. Cases that give only three values still compile and run once as before. The loop copies the sources before setting the field, so the first check is always made without it.

I write the mirror names out by hand instead of calling fileNameFromUri in the loop. Calling it would need another header, and a fault in that function could then affect both the input and the result. Literals such as "x.bin" for http://h/x.bin are easy to verify by eye. The query parameter case keeps a single run, because its mirror name depends on how fileNameFromUri treats the query, and that still has to be checked before I write a literal for it.

A null pointer and an empty string have to mean different things in the new member. The cases for http://h/ have no name in the URL, and there the known mirror name is "", which still triggers the second run. With the type application/PDF; charset=binary, the present check expects index.pdf from an empty optional. The new second check expects index.pdf from an optional that holds an empty string. This pins down that a known but empty name is treated as no name, and does not produce a bare extension or an empty file name.

Extensions need the same attention. For http://h/report with text/plain the result is report.txt, and the known mirror name is "report", without the extension. If the known name were returned directly, the extension step would be skipped and the second check would fail. I also want this combined with a redirect, so one case goes from http://h/get.bin to http://h/final with text/plain and expects final.txt. That follows from two rules the table already checks: the effective URL wins, and a name without a dot gets the type's extension.

Redirects now appear in several cases, so building them by overwriting mirrorUrl on a named local becomes awkward. A small fromRedirect helper on top of fromUrl takes both URLs plus the optional content type and disposition, and most of these cases can then sit directly in the table. Two further cases confirm that Content-Disposition and a hint each still win when the two URLs differ, with "get" known as the mirror name. I do not add a case where the effective URL has no name but the mirror URL does, because neither the header nor the present checks settle that result.

When a case fails, the message has to tell the two runs apart, since both use the same case name and the same expected value. The second check therefore appends a short remark that the mirror name was already known. The existing expectations keep their values, and chooseFileName itself needs no change, because the new checks should hold if the function follows its header.

@@ -9,6 +9,9 @@
     const char* name;
     NameSources sources;
     const char* expected;
+    // The name mirrorUrl suggests. When set, the case runs a second time with
+    // this name already known, which must not change the result.
+    const char* mirrorName = nullptr;
 };
 
 NameSources fromUrl(std::string url, std::string contentType = {}, std::string disposition = {})
@@ -18,6 +21,15 @@
     s.mirrorUrl = std::move(url);
     s.contentType = std::move(contentType);
     s.contentDisposition = std::move(disposition);
+    return s;
+}
+
+// The connection was made for mirrorUrl and redirected to effectiveUrl.
+NameSources fromRedirect(std::string mirrorUrl, std::string effectiveUrl, std::string contentType = {},
+                         std::string disposition = {})
+{
+    NameSources s = fromUrl(std::move(effectiveUrl), std::move(contentType), std::move(disposition));
+    s.mirrorUrl = std::move(mirrorUrl);
     return s;
 }
 
@@ -32,17 +44,18 @@
     suggestedHint.hintSource = "suggested";
     NameSources hintOnly = fromUrl("http://h/x.bin");
     hintOnly.hint = "hint.bin";
-    NameSources redirected = fromUrl("http://h/final.iso");
-    redirected.mirrorUrl = "http://h/get";
+    NameSources redirectedHint = fromRedirect("http://h/get", "http://h/final.iso");
+    redirectedHint.hint = "hint.bin";
     NameSources unsafeHint = fromUrl("http://h/x.bin");
     unsafeHint.hint = "../../up.bin";
 
     const NameCase cases[] = {
-        {"out is used unchanged", outGiven, "a/b.bin"},
-        {"browser hint beats Content-Disposition", browserHint, "hint.bin"},
-        {"Content-Disposition beats a suggested hint", suggestedHint, "cd.bin"},
-        {"hint without Content-Disposition", hintOnly, "hint.bin"},
-        {"plain Content-Disposition", fromUrl("http://h/x", "", "attachment; filename=report.pdf"), "report.pdf"},
+        {"out is used unchanged", outGiven, "a/b.bin", "x.bin"},
+        {"browser hint beats Content-Disposition", browserHint, "hint.bin", "x.bin"},
+        {"Content-Disposition beats a suggested hint", suggestedHint, "cd.bin", "x.bin"},
+        {"hint without Content-Disposition", hintOnly, "hint.bin", "x.bin"},
+        {"plain Content-Disposition", fromUrl("http://h/x", "", "attachment; filename=report.pdf"),
+         "report.pdf", "x"},
         {"RFC 5987 UTF-8 name", fromUrl("http://h/x", "", "attachment; filename*=UTF-8''na%C3%AFve.txt"),
          "na\xC3\xAFve.txt"},
         {"RFC 5987 Latin-1 name", fromUrl("http://h/x", "", "attachment; filename*=ISO-8859-1''caf%E9.txt"),
@@ -51,18 +64,30 @@
          fromUrl("http://h/x", "", "attachment; filename=\"../../etc/passwd\""), "passwd"},
         {"Content-Disposition with a directory keeps the last part",
          fromUrl("http://h/x", "", "attachment; filename=\"sub/dir/inner.bin\""), "inner.bin"},
-        {"a hint climbing out stays one name in dir", unsafeHint, ".._.._up.bin"},
+        {"a hint climbing out stays one name in dir", unsafeHint, ".._.._up.bin", "x.bin"},
         {"query parameter name", fromUrl("http://h/download?id=7&filename=data.csv"), "data.csv"},
-        {"effective URL beats the mirror URL", redirected, "final.iso"},
-        {"no name, PDF with parameters", fromUrl("http://h/", "application/PDF; charset=binary"), "index.pdf"},
-        {"no name, unknown type", fromUrl("http://h/", "application/x-unknown"), "index.html"},
-        {"no name, no type", fromUrl("http://h/"), "index.html"},
-        {"name without dot gets the type's extension", fromUrl("http://h/report", "text/plain"), "report.txt"},
-        {"name with a dot keeps it", fromUrl("http://h/release2.0", "text/plain"), "release2.0"},
-        {"trailing blanks of the type are ignored", fromUrl("http://h/clip", "video/mp4 \t; x=1"), "clip.mp4"},
+        {"effective URL beats the mirror URL", fromRedirect("http://h/get", "http://h/final.iso"), "final.iso", "get"},
+        {"the effective URL's name gets the type's extension",
+         fromRedirect("http://h/get.bin", "http://h/final", "text/plain"), "final.txt", "get.bin"},
+        {"Content-Disposition beats both URLs",
+         fromRedirect("http://h/get", "http://h/final.iso", "", "attachment; filename=\"cd.bin\""), "cd.bin", "get"},
+        {"hint beats both URLs", redirectedHint, "hint.bin", "get"},
+        {"no name, PDF with parameters", fromUrl("http://h/", "application/PDF; charset=binary"), "index.pdf", ""},
+        {"no name, unknown type", fromUrl("http://h/", "application/x-unknown"), "index.html", ""},
+        {"no name, no type", fromUrl("http://h/"), "index.html", ""},
+        {"name without dot gets the type's extension", fromUrl("http://h/report", "text/plain"),
+         "report.txt", "report"},
+        {"name with a dot keeps it", fromUrl("http://h/release2.0", "text/plain"), "release2.0", "release2.0"},
+        {"trailing blanks of the type are ignored", fromUrl("http://h/clip", "video/mp4 \t; x=1"), "clip.mp4", "clip"},
     };
-    for (const NameCase& c : cases)
+    for (const NameCase& c : cases) {
         EXPECT_EQ(chooseFileName(c.sources), c.expected) << c.name;
+        if (!c.mirrorName)
+            continue;
+        NameSources known = c.sources;
+        known.mirrorName = c.mirrorName;
+        EXPECT_EQ(chooseFileName(known), c.expected) << c.name << " (mirror name already known)";
+    }
 }
 
 TEST(OutputPath, ContentTypeTable)
